The single-instance tests mostly prove that a start is turned away. They say little about the starts that must go through, and a lock that refuses too much shuts a player out just as badly as a missing one. Please cover a start after the earlier holder has let go, after a planted lock file is removed, and after the previous application object has ended. Also cover another product, another user's folders, and a program with mSingleInstance off, each beside a held lock. Starts under the single-instance rule should be shown to hold the claim themselves.

The tests around the lock lean one way. They claim a name through Platform::SingleInstance or take the lock file with flock, start an application, and expect it to be refused. The opposite outcome has one check, at the end of the first test. After first.Release() a TestApp called again is initialised, and its recorded calls must not contain "HandleAlreadyRunning".

That check is weaker than it looks. The missing call shows that the refusal path did not run, but not that the new copy took the claim. Suppose Init skipped the claim after a release and left mMutex null. With mProductName set to "LifecycleSingle", mCalls would still lack "HandleAlreadyRunning" and the test would pass, although a third start would then find nothing in its way. The test should also require that mMutex is set, that IsFirst() is true and that mInitialized is true. With those conditions, the same faulty run fails on the mMutex check.

The two tests of unusual locks stop just before the interesting moment. The silent-holder test closes its descriptor held and ends. The planted-lock test removes the link or folder with unlink or rmdir and ends. In both cases the obstacle has just gone, so the next start should succeed, and nothing tries it. For the silent holder this is a useful case, because closing the descriptor drops the flock but leaves LifecycleSilentMutex.lock on disk. A claim that treated the mere existence of the file as proof of a running copy would lock the player out after a crash.

Several places need the same successful start, so I want one helper in the fixture instead of repeated blocks. ExpectStartsAsFirst takes the product name, builds a TestApp on mClock, calls Init and makes the three checks: no "HandleAlreadyRunning" in the calls, mInitialized true, and mMutex present with IsFirst(). It belongs in the fixture because it needs mClock. It adds a trace with the product name, so a failure says which start it was. The application is local to the helper, so its claim ends when the helper returns.

That lifetime gives one new case almost for free. Calling the helper twice with "LifecycleTurn" shows that an ended application leaves its name free. The first call claims the name and its TestApp is destroyed on return. The second call must find the name available. SingleInstance documents that destruction releases the name, and mMutex is a unique_ptr member of the application, so this should hold without an explicit Release.

The next gap is scope. The lock is meant to be one per product and per user, and a test that only uses matching names cannot tell that from one lock for everything. I let a SingleInstance hold "LifecycleHeldMutex" and start an application whose product is "LifecycleBeside", which must become first in its own right. Then I open a second ScopedUserFolders, which points XDG_RUNTIME_DIR at another temporary folder, and start "LifecycleHeld" there. The product is the same but the folder differs, so this start must succeed too.

Those two starts must also leave the original holder undisturbed. After them I check that first.PollWoken() is false, since nobody should have asked it to come forward. I then let another SingleInstance claim the original folder and name. It must get false from Claim and true from AnotherRunning(). Without this last check, the successful starts could be explained by the held lock having quietly vanished. The second ScopedUserFolders sits in its own block so that the environment is back to the fixture's folders before that claim computes its path.

The last case is mSingleInstance, a public member that defaults to true. A program that sets it to false should start while another copy holds the lock. Init probably either skips the claim or lets the refusal handler return, and I do not want the test to depend on which one. So I do not look at mCalls or mMutex here. I only require that Init comes back with mInitialized true.

For that check the application has to run the program's own HandleAlreadyRunning, because TestApp replaces it with a recorder that always returns. With the recorder, Init would finish even if the option were ignored, and the test would prove nothing. The real handler ends the process with 0 or 1, so the start goes into an EXPECT_EXIT whose child ends with 7 when mInitialized is true and with 8 otherwise. An ignored option gives 0 or 1, an incomplete start gives 8, and only a completed start gives 7.

I pick the threadsafe death-test style for it. The SingleInstance that holds the lock has a watching thread, and the child performs a full Init, so a plain fork in the middle of that is best avoided. In that style the child runs the test body again with its own scratch folders and claims "LifecycleSeveral" there itself, so the lock really is held when the application starts.

The class that restores the real handler already exists as SecondApp, written out identically inside two tests. The new case needs it as well, so I move it to namespace scope under the same name and drop those two local definitions. The code in both tests that constructs SecondApp second(mClock) stays as it is. Adding a third local copy would be the smaller step, but it is the kind of repetition that drifts apart.

Nothing existing may get looser. The check on again keeps its condition inside the helper and gains two more, and the expected exit codes and message patterns of the silent and planted tests are untouched. In the planted test the successful start goes after the loop and not inside it, because a start may leave a real lock file behind. The mkdir or symlink of the next pass would then fail for a reason that has nothing to do with the case.

@@ -121,11 +121,30 @@
     std::string mName;
 };
 
+// A start that meets a held lock with the program's own handling, which may end the process.
+struct SecondApp : TestApp
+{
+    using TestApp::TestApp;
+    void HandleAlreadyRunning() override { LumoAppBase::HandleAlreadyRunning(); }
+};
+
 class AppLifecycleTest : public ::testing::Test
 {
 protected:
     AppLifecycleTest() : mClock(777000) {}
     void SetUp() override { gDestroyed.clear(); }
+
+    // Starts the product and ends it again: nothing turns it away, and it holds the claim itself.
+    void ExpectStartsAsFirst(const std::string& product)
+    {
+        SCOPED_TRACE(product);
+        TestApp app(mClock);
+        app.mProductName = product;
+        app.Init();
+        EXPECT_THAT(app.mCalls, ::testing::Not(::testing::Contains("HandleAlreadyRunning")));
+        EXPECT_TRUE(app.mInitialized);
+        EXPECT_TRUE(app.mMutex && app.mMutex->IsFirst());
+    }
 
     LumoTest::ScopedUserFolders mFolders;
     Platform::FakeClock mClock;
@@ -207,11 +226,6 @@
 
     // The program's own handling wakes the first instance, which answers from its loop (here a
     // thread of the test), and leaves with 0.
-    struct SecondApp : TestApp
-    {
-        using TestApp::TestApp;
-        void HandleAlreadyRunning() override { LumoAppBase::HandleAlreadyRunning(); }
-    };
     EXPECT_FALSE(first.PollWoken());
     std::atomic<bool> woken{false}, stop{false};
     std::thread loop([&]() {
@@ -230,10 +244,51 @@
     EXPECT_TRUE(woken);
 
     first.Release();
-    TestApp again(mClock);
-    again.mProductName = "LifecycleSingle";
-    again.Init();
-    EXPECT_THAT(again.mCalls, ::testing::Not(::testing::Contains("HandleAlreadyRunning")));
+    ExpectStartsAsFirst("LifecycleSingle");
+}
+
+// The claim ends with the application that made it.
+TEST_F(AppLifecycleTest, AnEndedApplicationLeavesItsNameToTheNextStart)
+{
+    ExpectStartsAsFirst("LifecycleTurn");
+    ExpectStartsAsFirst("LifecycleTurn");
+}
+
+// The lock is one per product and user: a held one stops neither another product nor the same
+// product of another user, and its holder hears nothing of them.
+TEST_F(AppLifecycleTest, AHeldLockLeavesOtherProductsAndOtherUsersAlone)
+{
+    Platform::SingleInstance first;
+    ASSERT_TRUE(first.Claim(Platform::UserRuntimeFolder("", "LifecycleHeld"), "LifecycleHeldMutex"));
+
+    ExpectStartsAsFirst("LifecycleBeside");
+    {
+        LumoTest::ScopedUserFolders otherUser;
+        ExpectStartsAsFirst("LifecycleHeld");
+    }
+    EXPECT_FALSE(first.PollWoken());
+
+    // The lock was held all the while.
+    Platform::SingleInstance late;
+    EXPECT_FALSE(late.Claim(Platform::UserRuntimeFolder("", "LifecycleHeld"), "LifecycleHeldMutex"));
+    EXPECT_TRUE(late.AnotherRunning());
+}
+
+// A program that does not ask to be the only copy starts beside one that holds the lock.
+TEST_F(AppLifecycleTest, AProgramThatAllowsSeveralCopiesStartsBesideAHeldLock)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    Platform::SingleInstance first;
+    ASSERT_TRUE(first.Claim(Platform::UserRuntimeFolder("", "LifecycleSeveral"), "LifecycleSeveralMutex"));
+    EXPECT_EXIT(
+        {
+            SecondApp second(mClock);
+            second.mProductName = "LifecycleSeveral";
+            second.mSingleInstance = false;
+            second.Init();
+            std::exit(second.mInitialized ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 // An idle loop makes no read of the single-instance socket: it is read only once a wake has
@@ -283,12 +338,6 @@
     const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
-
-    struct SecondApp : TestApp
-    {
-        using TestApp::TestApp;
-        void HandleAlreadyRunning() override { LumoAppBase::HandleAlreadyRunning(); }
-    };
     EXPECT_EXIT(
         {
             SecondApp second(mClock);
@@ -299,6 +348,9 @@
         "holds the lock file .*/LifecycleSilentMutex\\.lock \\(process " + std::to_string(::getpid()) +
             " .*does not answer");
     ::close(held);
+
+    // The file left behind without a holder is in nobody's way.
+    ExpectStartsAsFirst("LifecycleSilent");
 }
 
 // Something planted in the lock file's place (a folder, a link) would let copies run together:
@@ -332,6 +384,8 @@
         EXPECT_EQ("kept", TestSupport::TempFolder::ReadFile(target));
         ASSERT_EQ(0, link ? ::unlink(lock.c_str()) : ::rmdir(lock.c_str()));
     }
+    // With the planted thing gone the program starts again.
+    ExpectStartsAsFirst("LifecyclePlanted");
 }
 
 // Without a runtime folder the lock goes into the settings folder; where that cannot be made
